When a track cannot be started, or its row cannot be written, the capture goes on without it, but the archive file already opened for it stays in the library folder with no row naming it. A track dropped at any of these points should leave no file of its own behind, so that failed starts do not fill capture folders with stray audio files. A file that cannot be deleted should be logged.

Each track's writer sits on a file that is already open by the time its source is made. Three failures can follow: `source` comes back null, `source->start` returns an error, or `vault.insert_track` fails. Each of these logs and continues with the next track, and none touches the file on disk. No row has been stored for the track at that point, so nothing in the library names the file. The existing comment already speaks of "a file nobody finds", but the code only stops the source and leaves the file where it is.

Take a track whose `audio_filepath` is `captures/A/T.opus`, and suppose the device refuses to start. Today the error is logged, the loop moves on, and `captures/A/T.opus` stays on disk, without a row. With the change the same error is logged, then the source is released and the file is deleted. If `insert_track` fails instead, the source has already started and may have written some audio. That audio goes too, which is acceptable because the track is being given up anyway.

The order matters. A writer released unfinished finishes itself, so it has to let go before the file is deleted; otherwise it would still be writing to a file that is already unlinked, and some platforms refuse to delete an open file. When there is no source, the writer is still held by the loop, so I reset it there. After `start` has been called, the writer has been handed to the source, so resetting `source` is what releases it. On the row failure I keep the explicit `stop` and its log line, and reset the source only afterwards, so that a stop that fails is still reported.

I considered writing the row first and deleting it on failure, but that would briefly store tracks that never recorded and would need a way to delete a single track's row. Clearing the whole capture folder is also wrong, because another track of the same capture may already be recording into it. A small helper that deletes exactly one path, built from the library root and the track's relative path, avoids both problems. It leaves the folder alone, even when no track succeeds.

The deletion uses the `std::error_code` overload, so it does not throw on a filesystem error. A file that is already missing does not count as an error, and any other failure is logged while the start goes on with the remaining tracks. The existing error messages and the `continue` after each failure stay as they are. A test should use a microphone source that fails to start next to a working system source, and check that the capture folder holds only the working track's file. Further cases should cover a null source and a failing row insert, where the source must also have been stopped.

@@ -68,6 +68,20 @@
     if (layout.format == vault::ArchiveFormat::Flac)
         return std::make_unique<vault::FlacTrackWriter>(*file, path, layout.encoding);
     return std::make_unique<vault::OpusTrackWriter>(*file, path, layout.encoding, layout.music);
+}
+
+// Removes the file of a track that is given up before it has a row: no row
+// names it, so it would stay in the capture's folder unnoticed. The folder
+// itself is left, as other tracks of the capture may record into it.
+void discard_track_file(const std::filesystem::path& root, const std::string& rel) {
+    // The caller releases the writer first, because a writer released unfinished still finishes
+    // its file.
+    const std::filesystem::path path = root / rel;
+    std::error_code ec;
+    // A file that is already gone is no error. Any other failure is only logged, as the start goes
+    // on with the tracks that work.
+    std::filesystem::remove(path, ec);
+    if (ec) log::error(kLog, "could not remove the unused track file {}: {}", path.string(), ec.message());
 }
 
 std::string unwritable(LocationStatus why) {
@@ -277,6 +291,9 @@
         }
         if (!source) {
             log::error(kLog, "could not start the {} source: this build cannot record it", source_name(kind));
+            // No source took the writer, so it is released here.
+            writer->reset();
+            discard_track_file(vault.root(), track.audio_filepath);
             continue;
         }
         // The writer moves into the source here. The row is written only after this succeeds, so a
@@ -285,6 +302,9 @@
         if (!format) {
             log::error(kLog, "could not start the {} source: {}", source_name(kind),
                        format.error().display());
+            // The writer went to the source, and is released with it.
+            source.reset();
+            discard_track_file(vault.root(), track.audio_filepath);
             continue;
         }
         // The row takes the channel count the source reports, not the one that was planned.
@@ -296,6 +316,9 @@
             if (auto stopped = source->stop(); !stopped)
                 log::error(kLog, "capture {}: the {} source failed to stop cleanly: {}", track.session_id,
                            source_name(kind), stopped.error().display());
+            // Released even when the stop failed, so nothing holds the file any more.
+            source.reset();
+            discard_track_file(vault.root(), track.audio_filepath);
             continue;
         }
         // Read per track once it is running, since opening one device can delay the next. The
